The read benchmarks reuse whatever persons folder is on disk, even when it holds a different number of persons from the one KYB_BENCH_PERSONNES asks for. The raw SQLite reads then draw numbers over another range than the TPerson reads, and numbers without a row still count as reads, so the comparison is meaningless. The reads should run on a folder of the requested size, and both sides should draw from the same numbers. The rate of the folder-writing benchmarks should also count the persons they save, because today it includes person 1, which comes with the folder.

These benchmarks exist to put the folder's own classes beside raw SQLite, so a figure has value only if both sides do the same work on the same data. Two things break that today: the choice of the folder used by the reads, and the number of items given to `SetItemsProcessed` after the writes.

`DossierPlein` tests only `FichierExiste(kChemin)`. If the file is there, the function opens it and returns it, whatever its person count. The folder sits at a fixed path under `/tmp` and survives the process, while `kPersonnes` is read from the environment at each start. Running only the read benchmarks with a new KYB_BENCH_PERSONNES therefore measures the folder of an earlier run.

The raw reads make the mismatch worse, because `BM_Personnes_SQLiteLecture` draws its numbers from 1 to `kPersonnes` and not from 1 to the folder's count. Suppose the folder on disk holds 1,000 persons and the variable is unset, so `kPersonnes` is 1,000,000. About one draw in a thousand then finds a row, and the rest are index look-ups that fail quickly, yet each of them is counted as a read. The TPerson reads draw up to `NbEnreg`, which is 1,000, so the two benchmarks no longer read the same persons at all.

The opposite case is just as misleading. With a folder of 1,000,000 persons and KYB_BENCH_PERSONNES=1000, the raw side reads among the first thousand rows, which fit easily in a page cache, while the TPerson side ranges over the whole million. Nothing in the output tells the person reading the figures that this happened.

With the new lines, `DossierPlein` opens the existing folder, compares its `NbEnreg` with `kPersonnes`, and returns it only when the two are equal and the opening reported no error. Otherwise it closes that folder, deletes the `Personnes.kya` directory and fills a new one. In both examples above the folder is made again, with 1,000,000 persons in the first and 1,000 in the second. A folder that already has the right count is still reused, so repeated runs at one size do not pay for the filling again.

I considered putting the count in the folder's name, so that each size would have its own directory. That would leave one large folder in `/tmp` per size tried, and it would still accept a folder whose filling was interrupted. Checking the count covers an interrupted filling too, as long as fewer persons were stored than requested. I also considered always rebuilding, but that would make every filtered read benchmark wait for a full import.

For the raw reads I take the upper bound from the folder that `DossierPlein` returns and not from `kPersonnes`. After the check the two values should be equal, but `NbEnreg` is what the TPerson reads draw from, so using it ties the two sides together directly. The seed is 42 and the distribution type is the same, so the raw benchmark then asks for the same sequence of numbers as the random TPerson reads. The folder object has to be closed before SQLite opens the file, as it is today. Reading the count from the temporary in a single expression keeps that order, because the temporary is destroyed at the end of the statement.

The second defect is in the write benchmarks. The loop starts at 1 and stops before `kPersonnes`, because person 1 is made with the folder while the timer is paused, yet `SetItemsProcessed` receives `state.iterations() * kPersonnes`. With KYB_BENCH_PERSONNES=10, the loop saves 9 persons and the rate is computed on 10, an overstatement of about 11 percent. At 1,000,000 the error is a single person and does not matter, but small sizes are precisely what one uses for a quick check.

Subtracting one would correct the arithmetic, but `Enregistrement` returns false when nothing was written, and that result is ignored today. Counting the calls that return true gives 9 in the example above and also avoids crediting saves that failed. A folder that refused every write would then show a rate of zero instead of a very flattering one. The extra test and increment per person are negligible beside a save.

The filling loop exists twice, once in the timed benchmark and once in `DossierPlein`, and both must produce a folder that passes the new count check. I move it into one function, `EcritPersonnes`, which runs from `BeginImport` to `EndImport` and returns the number of persons saved. The timed region keeps its limits: it still starts just before the import begins, and it still includes `g.reset()`. The one small difference is that the `TPerson` is now destroyed before the folder closes instead of after, which should be harmless, since the object then no longer outlives the file it was built on.

A few edge cases deserve attention. If the existing folder cannot be opened properly, `GetFicPersons` may give null, so I test the pointer before reading the count and treat such a folder as one to rebuild. When the directory is absent, the result of `SupprimeArborescence` is discarded, as the write benchmark already does. If a rebuild still failed to give the requested count, the function would return that folder without looping, and the reads would at least share its real range. With `kPersonnes` equal to 1, the loop saves nothing and the write benchmarks report zero items, which is accurate.

There is no unit test for a benchmark, so the checks are manual. Running the reads once with KYB_BENCH_PERSONNES=1000 and then with 2000 should leave a folder of 2,000 persons, and a second run at 2000 should start without refilling it. With KYB_BENCH_PERSONNES=10, the item count of both write benchmarks should be 9. The introductory comment also has to say that the folder is kept between runs and when it is made again, since whoever launches these benchmarks needs to know it.

@@ -1,7 +1,8 @@
-// Persons through TFicPersons and TPerson in a current-format folder: numbering and saving
-// 1,000,000 new persons (KYB_BENCH_PERSONNES says otherwise) in import mode, then 1,000,000 reads
+// Persons through TFicPersons and TPerson in a current-format folder: filling a folder of
+// 1,000,000 persons (KYB_BENCH_PERSONNES says otherwise) in import mode, then 1,000,000 reads
 // at random numbers without and with the person cache, and among persons already cached, each
-// beside raw SQLite doing the same rows.
+// beside raw SQLite doing the same rows. The folder stays on disk for the reads of later runs; it
+// is made again when it does not hold the number of persons asked for.
 // Run: kybase_bench --benchmark_filter=Personnes
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,10 +56,26 @@
   p.AjouteEnf(2 * n + 1);
 }
 
-// ReturnNewNum (inside NouvelleFiche(-3)) and Enregistrement of every person, in import mode;
+// Fills a folder just created, in import mode, up to kPersonnes persons. Person 1 is made with the
+// folder, so kPersonnes - 1 are numbered and saved here. Returns how many were really saved.
+long EcritPersonnes(TGestFichier& g) {
+  long ecrites = 0;
+  (void)g.GetModuleBDD()->BeginImport(true);
+  TPerson p(g.GetFicPersons(), 0);
+  for (long i = 1; i < kPersonnes; ++i) {
+    p.NouvelleFiche(kEnregCourant);
+    Remplit(p);
+    if (p.Enregistrement()) ++ecrites;
+  }
+  (void)g.GetModuleBDD()->EndImport(true);
+  return ecrites;
+}
+
+// ReturnNewNum (inside NouvelleFiche(-3)) and Enregistrement of each new person, in import mode;
 // with the person index's rows, or the persons-file path alone (the folder without its index).
 void NumeroteEtEnregistre(benchmark::State& state, bool avecIndex) {
   NommeThreadPrincipal();
+  long ecrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)SupprimeArborescence(kRacine + "Personnes.kya");
@@ -66,28 +83,19 @@
     // Dropping the person index before any write sends each Enregistrement down the persons-file
     // path alone, which is the difference this variant measures.
     if (!avecIndex) g->FicIndexPerson.reset();
-    TFicPersons& f = *g->FicPersons;
     // The timed part runs from BeginImport to the closing of the folder, so the end of import mode
     // is counted.
     state.ResumeTiming();
-    (void)g->GetModuleBDD()->BeginImport(true);
-    TPerson p(&f, 0);
-    // Runs kPersonnes - 1 times, so the folder ends with kPersonnes persons; with 1,000,000 that
-    // is 999,999 new ones.
-    for (long i = 1; i < kPersonnes; ++i) {  // person 1 is made with the folder
-      p.NouvelleFiche(kEnregCourant);
-      Remplit(p);
-      p.Enregistrement();
-    }
-    (void)g->GetModuleBDD()->EndImport(true);
-    benchmark::DoNotOptimize(f.NbEnreg);
+    ecrites += EcritPersonnes(*g);
+    benchmark::DoNotOptimize(g->FicPersons->NbEnreg);
     // Destroying the folder here, still inside the timed region, counts whatever its closing does.
     g.reset();
     state.PauseTiming();
     if (!avecIndex) (void)SupprimeArborescence(kRacine + "Personnes.kya");  // not the folder of the reads
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPersonnes);
+  // Person 1, made with the folder while the timer is paused, is not an item.
+  state.SetItemsProcessed(ecrites);
 }
 
 void BM_Personnes_NumeroteEtEnregistre(benchmark::State& state) { NumeroteEtEnregistre(state, true); }
@@ -147,25 +155,22 @@
 }
 BENCHMARK(BM_Personnes_SQLiteInsertion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The folder of the first benchmark, made again when it is missing.
+// The folder of the reads: the one on disk when it holds kPersonnes persons, else made again.
 std::unique_ptr<TGestFichier> DossierPlein() {
   NommeThreadPrincipal();
-  // The folder is rebuilt only when its file is absent; an existing folder is reused as it stands,
-  // whatever its person count.
-  if (!FichierExiste(kChemin)) {
+  if (FichierExiste(kChemin)) {
+    // Another count means a run with another KYB_BENCH_PERSONNES, or a filling cut short.
+    auto g = Dossier(false);
+    TFicPersons* f = g->GetFicPersons();
+    const long nbEnreg = f ? f->NbEnreg : 0;
+    if (!g->GetError() && nbEnreg == kPersonnes) return g;
+  }
+  (void)SupprimeArborescence(kRacine + "Personnes.kya");
+  {
     auto g = Dossier(true);
-    TFicPersons& f = *g->FicPersons;
-    (void)g->GetModuleBDD()->BeginImport(true);
-    TPerson p(&f, 0);
-    for (long i = 1; i < kPersonnes; ++i) {
-      p.NouvelleFiche(kEnregCourant);
-      Remplit(p);
-      p.Enregistrement();
-    }
-    (void)g->GetModuleBDD()->EndImport(true);
-  }
-  // Reopened without Creer, so the reads work on the folder written above or by the first
-  // benchmark.
+    (void)EcritPersonnes(*g);
+  }
+  // Closed, then reopened without Creer, so the reads work on a folder opened like any other.
   return Dossier(false);
 }
 
@@ -217,7 +222,8 @@
 
 // The same reads in raw SQLite: the Personnes row, then the IDParents look-up.
 void BM_Personnes_SQLiteLecture(benchmark::State& state) {
-  (void)DossierPlein();
+  // The folder is closed again at the end of this statement, before SQLite opens its file.
+  const long nbEnreg = DossierPlein()->FicPersons->NbEnreg;
   sqlite3* db = nullptr;
   sqlite3_open_v2(kChemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* personne = nullptr;
@@ -225,9 +231,8 @@
   sqlite3_prepare_v2(db, "SELECT * FROM Personnes WHERE ID = ?", -1, &personne, nullptr);
   sqlite3_prepare_v2(db, "SELECT * FROM IDParents WHERE NoPers = ?", -1, &parents, nullptr);
   std::mt19937 hasard(42);
-  // Numbers are drawn up to kPersonnes, not up to the folder's count; a number with no row makes
-  // the first step return no row and is simply skipped.
-  std::uniform_int_distribution<long> numero(1, kPersonnes);
+  // Same seed and same bounds as the random TPerson reads, so both sides ask for the same numbers.
+  std::uniform_int_distribution<long> numero(1, nbEnreg);
   for (auto _ : state) {
     for (long i = 0; i < kLectures; ++i) {
       const long n = numero(hasard);
